A page that emits an event it also listens to always hears its own event, so pages that keep each other in step must filter out echoes. Let `event.emit` and `event.emit_to` accept an optional boolean `others_only` that leaves the calling page out. Calls without it behave as before.

Today `emit` hands `all_states(env)` straight to `deliver_within_budget`, and `emit_to` picks its targets from the same list by comparing `window_label` and `webview_label`. The caller is deliberately part of that list, as the comment beside `state_of(env)` says. A page that broadcasts a change it has already applied therefore gets the event back if it listens to that name, and nothing in the arguments lets it decline.

I want the choice made where the pages are gathered, because both commands start from the same set. One helper can read `others_only`, obtain the caller's state, fetch the pages and drop the caller if asked. Filtering inside `deliver_within_budget` would mean passing it the caller and a flag, although it only needs a list of pages. Having the page tag its payload and ignore its own tag works, but every script would have to repeat it, and the event would still be written out for a listener that discards it. `state_of` returns a reference to the calling document's state, so comparing pointers identifies the caller exactly; labels would be a weaker test.

Take pages A, B and C, all listening to `settings/changed`. When A emits it, all three hear it now and will still do so when `others_only` is absent, null or false. With `others_only` true, only B and C hear it. For `emit_to` with a window label that A and B share, A and B get the event today, and only B gets it with the option set. If the caller is the only match, the list is empty and nobody is delivered to, which I treat as success rather than an error.

The name, and in `emit_to` the target before it, is still checked first, so existing refusals keep their order. One difference is noticeable: a non-boolean `others_only`, such as the string "yes", is ignored today and will be refused with an error naming the argument. Tests should pin down the default, the exclusion in both commands, the caller as sole target, and that refusal. The script side probably forwards the argument object unchanged, but that still has to be checked.

@@ -46,6 +46,17 @@
     return name;
 }
 
+// The pages an event may go to: everyone, the caller included even before it listens, or
+// everyone but the caller when "others_only" is true.
+Result<std::vector<WebviewState*>> audience(Env& env, const nlohmann::json& args) {
+    auto others_only = TRY(optional_bool_arg(args, "others_only"));
+    WebviewState& caller = state_of(env);
+    std::vector<WebviewState*> pages = all_states(env);
+    if (others_only.value_or(false))
+        std::erase(pages, &caller);
+    return pages;
+}
+
 Answer listen(Env& env, const nlohmann::json& args) {
     return add_listener(env, args, ListenerKind::event);
 }
@@ -91,17 +102,18 @@
 
 Answer emit(Env& env, const nlohmann::json& args) {
     auto name = TRY(emittable_name(args));
-    state_of(env);  // the caller counts among "everyone" even before it listens
-    return deliver_within_budget(all_states(env), name, payload_of(args));
+    auto pages = TRY(audience(env, args));
+    return deliver_within_budget(pages, name, payload_of(args));
 }
 
-// The target is a window or webview label; every webview that carries it gets the event.
+// The target is a window or webview label; every webview of the audience that carries it
+// gets the event.
 Answer emit_to(Env& env, const nlohmann::json& args) {
     auto target = TRY(string_arg(args, "target"));
     auto name = TRY(emittable_name(args));
-    state_of(env);
+    auto pages = TRY(audience(env, args));
     std::vector<WebviewState*> targets;
-    for (WebviewState* s : all_states(env)) {
+    for (WebviewState* s : pages) {
         if (s->window_label == target || s->webview_label == target)
             targets.push_back(s);
     }
